Make `nrSphereBound::around` return the smallest enclosing sphere, to float precision, for arrays of points, boxes and spheres. Today it keeps the better of two estimates, and both can be clearly too large. Three points at (-4,-3,0), (4,-3,0) and (0,5,0) fit a sphere of radius 5 but get about 5.66. Oversized bounds let culling and picking accept objects that they should reject. Centres and radii may therefore change where today's sphere is loose. Every input must still end up inside the sphere, and the bounding box centre should stay the answer wherever it does equally well.

The overload of `around` for points builds two candidates. One is centred on the bounding box. The other is Ritter's sphere: it starts on a far-apart pair and is then grown over the points in array order. The smaller of the two is stored. The overload for spheres has the same shape, with the largest sphere extended by the others as its second candidate. None of these constructions aims at the minimum, so the result is only as good as the luckier estimate.

The comment above the points overload says both candidates are within a few percent of the minimal sphere in practice. A plain acute triangle shows that this is optimistic. The points (-4,-3,0), (4,-3,0) and (0,5,0) all lie at distance 5 from the origin, and the origin is inside the triangle, so the smallest sphere has radius 5.

Under the present lines, the box centre for that triangle is (0,1,0), and its farthest points are √32 ≈ 5.66 away. Ritter's pass starts from (0,5,0) and (-4,-3,0), which gives centre (-2,1,0) and radius about 4.47. The point (4,-3,0) is then about 7.21 away, so the sphere grows to a radius of about 5.84. The box candidate wins with 5.66, which is 13 percent too large in radius and about 45 percent too large in volume.

Spheres fare no better. With unit spheres at the same three centres, the extended sphere ends at (0,-1,0) with radius 7, and the box candidate has radius about 6.66. The minimum is 6 around the origin. The extension steps depend on array order too, because each one commits the centre before the next sphere is considered.

I could add more estimates or run Ritter's pass in several orders, but that only makes a loose result rarer. Moving the centre towards the farthest member by shrinking steps does converge, but slowly, and every step costs a pass over the data. The smallest sphere in three dimensions is fixed by at most four members that touch it, so I prefer to search for those members directly.

The search starts at the box centre, which both overloads already compute. Each pass finds the member whose far side is farthest from the current centre and takes it into a small support set. That member lies outside the current sphere, so it must touch the next one. It is therefore enough to try the subsets that contain it, at most fifteen of them, and keep the smallest sphere that holds the whole set. The search stops when nothing sticks out by more than a relative 1e-7, which is less than a float radius can show.

A point is a sphere of radius 0, so one solver can serve both overloads. For members that all touch from inside, the distance conditions are linear in the centre once the unknown radius is carried along as a parameter. Building an orthonormal basis of the offsets between centres solves that linear part by substitution, and the last condition gives the radius from a quadratic. I take the root in the form `uu / (uv + sqrt(...))`. This is the root that belongs to a minimal sphere, and the form stays usable when the leading coefficient is close to zero.

For the triangle, the first pass takes (-4,-3,0) and the second takes (0,5,0), giving the pair sphere at (-2,1,0) with radius about 4.47. The third takes (4,-3,0). No pair that includes it holds all three points, so the triple decides, with centre at the origin and radius 5. The fourth pass finds nothing outside. With the unit spheres the radii are equal, so the centre comes out the same and the radius is 6.

Degenerate input must not upset the solver. Duplicate, collinear or coplanar centres make some subsets dependent, and those are rejected by comparing the remaining length with the length of the offset. The smaller subsets still cover such input. When one sphere contains all the others, the subset holding only that sphere is accepted, so the answer is that sphere and no larger one is made up.

Termination needs its own care, because rounding can make an exact method cycle. A new support set is accepted only if its sphere is strictly larger than the previous one, and the number of passes is capped at 64. The search also remembers the centre from which the members reached least, beginning with the box centre itself. Stopping early therefore yields the best centre seen so far. Non-finite coordinates fail the comparisons, so the search ends and no invalid centre replaces a usable one.

I solve in double precision, since differences of squared distances lose too many digits in float. The result is rounded to an `nrVec3f` centre, and the radius is then measured again with `reach`, as it is now. That last measurement is what keeps every input inside, and it does not depend on how accurate the solver was.

I also keep the final comparison `boxRadius <= r`. Symmetric input, such as two points or the corners of one box, already gets the right sphere from the box centre, and on a tie that centre stays. The header promises that the arrays give a close enclosing sphere, which remains true. The overload for boxes gathers corners and probably hands them on as points, so it should gain the same result without any change to its code. Only the comments about two candidates have to be rewritten.

The cost is the number of passes. Each one visits every member and takes a double-precision square root, and the present code already makes several passes. I expect the new search to need only a few more on ordinary geometry, though callers that rebuild bounds of large meshes every frame are worth measuring.

Tests should pin the triangle at radius 5 and the three unit spheres at radius 6, within a small tolerance and for every order of the array. Duplicates, collinear points, one sphere inside another, and null or empty entries in the sphere array belong beside them. A scattered set should also check that each input lies within the returned radius of the returned centre. Any existing test that fixes the centre of a loose sphere would have to be looked at, but a minimal sphere should satisfy checks on containment or closeness.

@@ -11,6 +11,22 @@
 #include "nerio3d/math/nrSeg.h"
 
 namespace {
+
+// A sphere in double precision; a point is one of radius 0.
+struct Ball {
+  double c[3];
+  double r;
+};
+
+Ball ballOf(const nrVec3f& c, float r) { return {{c[0], c[1], c[2]}, r}; }
+
+double dot(const double a[], const double b[]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Distance from c to the far side of b.
+double toFarSide(const double c[], const Ball& b) {
+  double d[3] = {b.c[0] - c[0], b.c[1] - c[1], b.c[2] - c[2]};
+  return std::sqrt(dot(d, d)) + b.r;
+}
 
 float rowLength(const nrMatrix4f& m, int r) {
   return std::sqrt(m[r][0] * m[r][0] + m[r][1] * m[r][1] + m[r][2] * m[r][2]);
@@ -28,6 +44,45 @@
   return std::sqrt(most);
 }
 
+// The sphere that n members (1 to 4) all touch from inside, centred in the flat
+// through their centres. With c its centre seen from on[0] and s = |c|, a member
+// at q from on[0], its radius smaller by dr, asks for
+//   c . q = (q . q - dr * dr) / 2 - s * dr
+// so c = u - s * v over an orthonormal basis e of the q, and |c| = s gives s.
+// False when the centres are dependent or there is no such sphere.
+bool touching(const Ball* const on[], int n, Ball& out) {
+  double e[3][3] = {}, u[3] = {}, v[3] = {};
+  double uu = 0.0, uv = 0.0, vv = 0.0;
+  for (int k = 0; k < n - 1; ++k) {
+    double q[3], rest[3];
+    for (int i = 0; i < 3; ++i) q[i] = rest[i] = on[k + 1]->c[i] - on[0]->c[i];
+    double dr = on[0]->r - on[k + 1]->r;
+    u[k] = 0.5 * (dot(q, q) - dr * dr);
+    v[k] = dr;
+    for (int j = 0; j < k; ++j) {
+      double along = dot(q, e[j]);
+      u[k] -= along * u[j];
+      v[k] -= along * v[j];
+      for (int i = 0; i < 3; ++i) rest[i] -= along * e[j][i];
+    }
+    double len = std::sqrt(dot(rest, rest));
+    if (!(len > 1e-7 * std::sqrt(dot(q, q)))) return false;
+    for (int i = 0; i < 3; ++i) e[k][i] = rest[i] / len;
+    u[k] /= len;
+    v[k] /= len;
+    uu += u[k] * u[k];
+    uv += u[k] * v[k];
+    vv += v[k] * v[k];
+  }
+  double s = uu > 0.0 ? uu / (uv + std::sqrt(uv * uv + (1.0 - vv) * uu)) : 0.0;
+  if (!(s >= 0.0) || !std::isfinite(s)) return false;
+  out = *on[0];
+  out.r += s;
+  for (int k = 0; k < n - 1; ++k)
+    for (int i = 0; i < 3; ++i) out.c[i] += (u[k] - s * v[k]) * e[k][i];
+  return true;
+}
+
 // Radius needed around c to hold every point.
 float reach(const nrVec3f& c, const nrVec3f pts[], int n) {
   float r2 = 0.0f;
@@ -47,6 +102,73 @@
   return r;
 }
 
+// The members that decide the smallest sphere around those taken in so far.
+struct Support {
+  Ball on[5];  // four at most, and room for the next
+  int size = 0;
+  Ball ball{{0.0, 0.0, 0.0}, -1.0};
+
+  // Takes in b, which sticks out of ball and so touches the next one: of the
+  // subsets with b, the one giving the smallest sphere around all is kept.
+  // False, with ball unchanged, when rounding leaves no larger sphere.
+  bool add(const Ball& b) {
+    on[size] = b;
+    Ball best = ball;
+    int bestSet = 0;
+    for (int set = 1 << size; set < 2 << size; ++set) {
+      const Ball* chosen[5];
+      int count = 0;
+      for (int k = 0; k <= size; ++k)
+        if ((set >> k) & 1) chosen[count++] = &on[k];
+      Ball t;
+      if (count > 4 || !touching(chosen, count, t) || (bestSet && t.r >= best.r)) continue;
+      bool holds = t.r > ball.r;
+      for (int k = 0; holds && k <= size; ++k) holds = toFarSide(t.c, on[k]) <= t.r * (1.0 + 1e-9);
+      if (!holds) continue;
+      best = t;
+      bestSet = set;
+    }
+    if (!bestSet) return false;
+    int kept = 0;
+    for (int k = 0; k <= size; ++k)
+      if ((bestSet >> k) & 1) on[kept++] = on[k];
+    size = kept;
+    ball = best;
+    return true;
+  }
+};
+
+// Centre of the smallest sphere around n members; at(i, b) sets b to the i-th or
+// returns false to skip it. From start on, the farthest member is taken in until
+// none sticks out by more than a float can show. Of the centres tried, the one
+// with the least reach is returned.
+template <class At>
+nrVec3f tightCenter(const nrVec3f& start, int n, const At& at) {
+  Support held;
+  Ball from = ballOf(start, -1.0f), best = from;
+  for (int pass = 0; pass < 64; ++pass) {
+    Ball farthest = from;
+    double most = -1.0;
+    for (int i = 0; i < n; ++i) {
+      Ball b;
+      if (!at(i, b)) continue;
+      double d = toFarSide(from.c, b);
+      if (d > most) {
+        most = d;
+        farthest = b;
+      }
+    }
+    if (most < 0.0) break;
+    if (pass == 0 || most < best.r) {
+      best = from;
+      best.r = most;
+    }
+    if (most <= held.ball.r * (1.0 + 1e-7) || !held.add(farthest)) break;
+    from = held.ball;
+  }
+  return nrVec3f(float(best.c[0]), float(best.c[1]), float(best.c[2]));
+}
+
 }  // namespace
 
 void nrSphereBound::makeEmpty() {
@@ -56,6 +178,8 @@
 
 int nrSphereBound::isEmpty() const { return radius < 0.0f; }
 
+// A sphere holds a box when it holds the corners, so the smallest sphere around
+// the corners is the smallest around the boxes.
 void nrSphereBound::around(const nrBoxBound* boxes[], int n) {
   std::vector<nrVec3f> corners;
   for (int i = 0; boxes && i < n; ++i) {
@@ -68,11 +192,10 @@
   around(corners.data(), int(corners.size()));
 }
 
-// Two candidates, the smaller kept: the sphere centred on the bounding box,
-// and Ritter's sphere (started on a far-apart pair, then grown over the
-// points). Both are exact for two points and within a few percent of the
-// minimal sphere in practice; each radius is re-measured from its centre, so
-// every point is inside whatever the rounding.
+// The smallest sphere, to float precision. The centre of the bounding box is
+// kept when it does as well as the one solved for, as it does for two points;
+// each radius is re-measured from its centre, so every point is inside whatever
+// the rounding.
 void nrSphereBound::around(const nrVec3f pts[], int n) {
   if (!pts || n <= 0) {
     makeEmpty();
@@ -85,36 +208,11 @@
   boxCenter.scale(0.5f, boxCenter);
   float boxRadius = reach(boxCenter, pts, n);
 
-  auto farthest = [&](const nrVec3f& from) {
-    int best = 0;
-    float bestD = -1.0f;
-    for (int i = 0; i < n; ++i) {
-      nrVec3f d;
-      d.sub(pts[i], from);
-      if (d.dot(d) > bestD) {
-        bestD = d.dot(d);
-        best = i;
-      }
-    }
-    return best;
-  };
-  const nrVec3f& a = pts[farthest(pts[0])];
-  const nrVec3f& b = pts[farthest(a)];
-  nrVec3f c;
-  c.add(a, b);
-  c.scale(0.5f, c);
-  float r = 0.5f * a.distance(b);
-  for (int i = 0; i < n; ++i) {
-    float d = c.distance(pts[i]);
-    if (d > r) {
-      float grown = 0.5f * (r + d);
-      nrVec3f toward;
-      toward.sub(pts[i], c);
-      c.addScaled(c, (grown - r) / d, toward);
-      r = grown;
-    }
-  }
-  r = reach(c, pts, n);
+  nrVec3f c = tightCenter(boxCenter, n, [&](int i, Ball& b) {
+    b = ballOf(pts[i], 0.0f);
+    return true;
+  });
+  float r = reach(c, pts, n);
   if (boxRadius <= r) {
     center = boxCenter;
     radius = boxRadius;
@@ -124,8 +222,8 @@
   }
 }
 
-// As for points: the sphere centred on the bounding box of the spheres, or the
-// largest sphere extended by the others, whichever is smaller.
+// As for points: the smallest sphere, centred on the bounding box of the spheres
+// when that does as well. Null and empty spheres are skipped.
 void nrSphereBound::around(const nrSphereBound* sphs[], int n) {
   nrBoxBound box;
   box.around(sphs, n);
@@ -138,18 +236,17 @@
   boxCenter.scale(0.5f, boxCenter);
   float boxRadius = reach(boxCenter, sphs, n);
 
-  const nrSphereBound* largest = nullptr;
-  for (int i = 0; i < n; ++i)
-    if (sphs[i] && !sphs[i]->isEmpty() && (!largest || sphs[i]->radius > largest->radius)) largest = sphs[i];
-  nrSphereBound grown(largest->center, largest->radius);
-  for (int i = 0; i < n; ++i)
-    if (sphs[i]) grown.extendBy(sphs[i]);
-  float r = reach(grown.center, sphs, n);
+  nrVec3f c = tightCenter(boxCenter, n, [&](int i, Ball& b) {
+    if (!sphs[i] || sphs[i]->isEmpty()) return false;
+    b = ballOf(sphs[i]->center, sphs[i]->radius);
+    return true;
+  });
+  float r = reach(c, sphs, n);
   if (boxRadius <= r) {
     center = boxCenter;
     radius = boxRadius;
   } else {
-    center = grown.center;
+    center = c;
     radius = r;
   }
 }
